The index scan tests barely exercise notebooks. The random folder changes never pin a page, order a notebook's pages, remember its last opened page or store the editor's view state through the app, and the notes they write as another program would carry no pin or position. The test that claims to cover every write of the app leaves out favourites, pins and view state. Please cover these commands, and saving, deleting and restoring notebooks with pages. After each, the index must equal a full rebuild, and pages must be listed in the right order, also across restarts. All existing checks must stay.

These tests hold the index to one rule: whatever happens to the notes folder, the rows must be those of a full rebuild. The rule is only as strong as the changes fed into it. The random generator in `one_change` draws from `pick(14)`, and its last case is `app_favorite`, so pinning, page order, the last opened page and the view state are never drawn there. The index has `pinned`, `position`, `kind` and `folder` among its summary columns, so notebook commands write to rows that this comparison should be checking.

The second gap is in the header that the generator writes as another program would. The lines around `f.kind = "folder"` set the times, the kind and the folder, but nothing gives the note a pin or a position. `Frontmatter` defaults these to `false` and 0. A scan that dropped either value while reading an outside file would therefore produce the same rows as a rebuild for every such note, and the comparison would pass without having tested anything.

The third gap is in `one_app_change`. It draws from `pick(5)`, where 4 is `app_rename`, so it covers saving, deleting, restoring and renaming. The test that uses it is named `EveryWriteOfTheAppKeepsTheKeptLinksEqualToTheFiles`, which promises more than that. Setting a favourite, pinning and storing the view state all rewrite a note file as well, and no step of this test takes them.

I extend the existing generator rather than write a second one for notebooks. The interesting states come from mixing: a page pinned by the app and then overwritten from outside, or a notebook whose page file has been renamed before an order is set. A separate generator would lose those mixtures. So `one_change` draws from `pick(20)`, with cases 14 to 19 for a new notebook, a new page in one, a pin, a page order, a last opened page and a view state. Cases 0 to 13 keep their meaning.

For the app-only test I am more careful. There no scan repairs the index, so every command has to be right by itself, and a random sequence of grouped deletions and restores would make a failure hard to read. I add only the three single-note commands to `one_app_change`, and I put the notebook commands into a fixed sequence where each step has a name. Such a failure says, for example, that the rows differ after pinning a page.

Take concrete draws. At present the largest value that `pick(5)` can give is 4, which renames a note. With `pick(8)`, 5 sets a favourite, 6 pins or unpins, and 7 stores a view state. In the same way, a value of 17 cannot come out of `pick(14)`, whereas with `pick(20)` it sets a page order. For an outside note, the position is 0 on every draw today; afterwards `pick(5)` gives 0 to 4, and one note in five is pinned.

More kinds mean fewer draws of each, so I adjust the amounts. The app-only test takes 60 steps over 5 values, about 12 for each value. With 8 values, 96 steps keep that at 12. In the scan test the first round makes 30 changes, of which about 21 touch files as other programs would. With 20 values, 45 changes give about 22. Later rounds still make 1 to 6 changes, because their point is to leave small gaps between starts.

The generator's new commands follow the form of the existing ones: they pick a known id and swallow `AppError`. The id may belong to a note that is in the bin or gone, and a refusal is a proper outcome there. A notebook id goes into both `notebooks_` and `ids_`, so the ordinary changes can delete, restore or overwrite the notebook too. While no notebook exists, the change that saves a page saves a notebook instead, so that draw is not wasted at the start. The commands that arrange a notebook simply return.

The page order deserves awkward input. `set_page_order` skips ids that are not indexed and leaves pages of other notebooks as they were, so the generator passes 1 to 6 ids picked from everything it knows, repeats included. I keep the list that short because each listed page may be rewritten through an atomic write that flushes to disk, and a list of all known ids would slow the rounds for little gain.

Comparing rows has a blind spot: a command that did nothing would also leave the index equal to a rebuild. The fixed sequence therefore checks the effect as well. With `second` and `first` in one notebook, ordering `second`, `first`, `other`, "gone" must list `second` before `first`, because their positions become 1 and 2. `other` belongs to another notebook and "gone" names no note. Pinning `first` must then list `first` before `second`, since pinned pages come ahead of placed ones.

Two of the commands change nothing in the index at all. The last opened page and the view state live only in the note file, so for them the sequence reads the file back and checks `last_page`, `wrap` and `cursor`. The row comparison still matters, because it shows that rewriting the file for these fields did not disturb anything the index holds.

Deleting and restoring a notebook involves several files at once. A restored notebook with two pages must report 3 files moved, and the pages must come back in the same order, since pin and position are in their files. If `second` is deleted alone first and the notebook afterwards, restoring the notebook moves only 2 files and lists only `first`. Restoring `second` then moves 1 file and brings it back behind `first`.

Two further tests cover restarts. In one, another program changes the position of `p1` from 1 to 3 while `p2` stays at 2, so the list turns from `p1`, `p2` into `p2`, `p1`, with one file read. Moving `p2` to the other notebook again costs one read, and removing a notebook's file costs none. In the other, the app arranges, deletes and restores a notebook between scans. There I do not assert how many files a scan reads after the app's own writes, because I would have to check how those writes are recorded; I only require 0 reads once nothing has changed.

Three small helpers serve these tests: one compares the rows with a rebuild and names the step, one lists the page ids of a notebook, and one restores from the bin under the index lock. A fourth saves a note with a title, a kind and a folder. The comment above the first switch also has to follow. It speaks of fourteen kinds, though two of its values write a note, so with 20 values the right count is nineteen. The existing assertions are left as they are.

@@ -108,10 +108,10 @@
     FolderChanges(NotesState& s, unsigned seed) : s_(s), random_(seed) {}
 
     void one_change() {
-        // Fourteen kinds of change, with writing a fresh or reused note twice as likely as each
-        // other kind. Cases 0 to 9 change files as other programs would, and 10 to 13 go through
-        // the app's commands.
-        switch (pick(14)) {
+        // Nineteen kinds of change, with writing a fresh or reused note twice as likely as each
+        // other kind. Cases 0 to 9 change files as other programs would, and 10 to 19 go through
+        // the app's commands, the last six of them for notebooks, their pages and the view state.
+        switch (pick(20)) {
             case 0:
             case 1:
                 write_note(fresh_or_known_id(), random_name_or_own());
@@ -152,12 +152,31 @@
             case 13:
                 app_favorite();
                 break;
-        }
-    }
-
-    // Only what the app's own commands do, each keeping the index in step by itself.
+            case 14:
+                app_save_notebook();
+                break;
+            case 15:
+                app_save_page();
+                break;
+            case 16:
+                app_pin();
+                break;
+            case 17:
+                app_order_pages();
+                break;
+            case 18:
+                app_open_page();
+                break;
+            case 19:
+                app_view_state();
+                break;
+        }
+    }
+
+    // Only what the app's own commands do, each keeping the index in step by itself. The commands
+    // for notebooks are tested step by step instead, so that a failure names the command.
     void one_app_change() {
-        switch (pick(5)) {
+        switch (pick(8)) {
             case 0:
             case 1:
                 app_save();
@@ -170,6 +189,15 @@
                 break;
             case 4:
                 app_rename();
+                break;
+            case 5:
+                app_favorite();
+                break;
+            case 6:
+                app_pin();
+                break;
+            case 7:
+                app_view_state();
                 break;
         }
     }
@@ -260,6 +288,10 @@
             chance(80) ? "2025-01-0" + std::to_string(1 + pick(9)) + "T10:00:00Z" : "2025-03-01T10:30:05+01:00";
         f.updated_at = f.created_at;
         if (chance(10)) f.kind = "folder";
+        // Any note may carry a pin and a place, whether or not it is in a notebook. Position 0
+        // means not placed, and equal positions occur.
+        f.pinned = chance(20);
+        f.position = static_cast<std::int64_t>(pick(5));
         // A note may point at any known id as its folder, whether or not that note is a folder.
         if (chance(15) && !ids_.empty()) f.folder = ids_[pick(ids_.size())];
         return f;
@@ -395,6 +427,71 @@
         } catch (const AppError&) {
         }
     }
+    void app_save_notebook() {
+        NoteInput in;
+        in.title = "Notebook " + std::to_string(pick(20));
+        in.kind = "folder";
+        try {
+            const std::string id = save_note(s_.state, in).note.meta.id;
+            // Known in both lists, so that the other changes reach notebooks as well.
+            notebooks_.push_back(id);
+            ids_.push_back(id);
+        } catch (const AppError&) {
+        }
+    }
+    void app_save_page() {
+        // Without a notebook to put the page in, the change makes one.
+        if (notebooks_.empty()) return app_save_notebook();
+        NoteInput in;
+        in.title = "Page " + std::to_string(pick(100));
+        // The notebook may be in the bin or gone by now.
+        in.folder = notebooks_[pick(notebooks_.size())];
+        in.body = body();
+        try {
+            ids_.push_back(save_note(s_.state, in).note.meta.id);
+        } catch (const AppError&) {
+        }
+    }
+    void app_pin() {
+        if (ids_.empty()) return;
+        try {
+            set_pinned(s_.state, ids_[pick(ids_.size())], chance(50));
+        } catch (const AppError&) {
+        }
+    }
+    void app_order_pages() {
+        if (notebooks_.empty()) return;
+        const std::string notebook = notebooks_[pick(notebooks_.size())];
+        // One to six of all known ids, so deleted notes, pages of other notebooks and repeated
+        // ids are among them.
+        std::vector<std::string> order;
+        for (std::size_t i = 1 + pick(6); i > 0; --i) order.push_back(ids_[pick(ids_.size())]);
+        try {
+            set_page_order(s_.state, notebook, order);
+        } catch (const AppError&) {
+        }
+    }
+    void app_open_page() {
+        if (notebooks_.empty()) return;
+        const std::string notebook = notebooks_[pick(notebooks_.size())];
+        // The empty page clears what the notebook remembers.
+        const std::string page = chance(80) ? ids_[pick(ids_.size())] : "";
+        try {
+            set_folder_page(s_.state, notebook, page);
+        } catch (const AppError&) {
+        }
+    }
+    void app_view_state() {
+        if (ids_.empty()) return;
+        ViewState view;
+        view.wrap = chance(50);
+        view.preview = chance(50);
+        view.cursor = pick(1000);
+        try {
+            set_view_state(s_.state, ids_[pick(ids_.size())], view);
+        } catch (const AppError&) {
+        }
+    }
     void app_favorite() {
         if (ids_.empty()) return;
         try {
@@ -409,6 +506,8 @@
     // candidates.
     std::vector<std::string> ids_;
     std::vector<std::string> deleted_;
+    // The notebooks the app made; like ids_, it never shrinks.
+    std::vector<std::string> notebooks_;
     int next_id_ = 0;
     // Only grows, so each stamp is later than every one before it.
     int clock_ = 0;
@@ -424,15 +523,49 @@
     return report;
 }
 
+// The kept rows must be those of a full rebuild; `after` names the step in the message.
+void expect_rebuilt_rows(NotesState& s, const std::string& after) {
+    EXPECT_EQ(s.state.index->with([](Database& db) { return dump(db); }), full_rebuild(s.state.notes_dir).rows)
+        << "after " << after;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a notebook's pages, in the order the app lists them.
+Ids page_ids(NotesState& s, const std::string& notebook) {
+    Ids ids;
+    for (const NoteSummary& page :
+         s.state.index->with([&](Database& db) { return list_notebook_pages(db, notebook); }))
+        ids.push_back(page.id);
+    return ids;
+}
+
+// Saves a new note as the page would and returns the id the app gave it.
+std::string save_titled(NotesState& s, const std::string& title, const std::string& kind, const std::string& folder) {
+    NoteInput in;
+    in.title = title;
+    in.kind = kind;
+    in.folder = folder;
+    in.body = "Some words about " + title;
+    return save_note(s.state, in).note.meta.id;
+}
+
+// Returns the number of files moved back to the notes folder.
+std::size_t restore_from_bin(NotesState& s, const std::string& id) {
+    return s.state.index->with(
+        [&](Database& db) { return restore_trashed_note(db, s.state.notes_dir, s.state.trash_dir, id); });
+}
+
 TEST(IndexScan, EqualsAFullRebuildWhateverHappensBetweenStarts) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         NotesState s;
         FolderChanges changes(s, seed);
         std::size_t incremental_scans = 0;
         for (int round = 0; round < 25; ++round) {
-            // The first round fills the folder with 30 changes. Later rounds make 1 to 6, so both
-            // small and larger gaps between starts occur.
-            const int count = round == 0 ? 30 : 1 + round % 6;
+            // The first round fills the folder with 45 changes, about half of them made as other
+            // programs would. Later rounds make 1 to 6, so both small and larger gaps between
+            // starts occur.
+            const int count = round == 0 ? 45 : 1 + round % 6;
             for (int i = 0; i < count; ++i) changes.one_change();
 
             std::string lines;
@@ -464,11 +597,68 @@
 TEST(IndexScan, EveryWriteOfTheAppKeepsTheKeptLinksEqualToTheFiles) {
     NotesState s;
     FolderChanges changes(s, 7);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 96; ++step) {
         changes.one_app_change();
         const std::string rows = s.state.index->with([](Database& db) { return dump(db); });
         ASSERT_EQ(rows, full_rebuild(s.state.notes_dir).rows) << "step " << step;
     }
+}
+
+// Each step also checks what the command did: one that did nothing would keep the rows equal too.
+TEST(IndexScan, EveryCommandForNotebooksKeepsTheRowsOfAFullRebuild) {
+    NotesState s;
+    const std::string physics = save_titled(s, "Physics", "folder", "");
+    const std::string history = save_titled(s, "History", "folder", "");
+    const std::string first = save_titled(s, "First", "", physics);
+    const std::string second = save_titled(s, "Second", "", physics);
+    const std::string other = save_titled(s, "Other", "", history);
+    expect_rebuilt_rows(s, "saving notebooks and pages");
+
+    // A page of another notebook and an unknown id in the list change nothing.
+    set_page_order(s.state, physics, {second, first, other, "gone"});
+    EXPECT_EQ(page_ids(s, physics), (Ids{second, first}));
+    EXPECT_EQ(page_ids(s, history), (Ids{other}));
+    expect_rebuilt_rows(s, "ordering the pages");
+
+    set_pinned(s.state, first, true);
+    EXPECT_EQ(page_ids(s, physics), (Ids{first, second}));
+    expect_rebuilt_rows(s, "pinning a page");
+
+    // The index holds neither the last opened page nor the view state: only the files tell.
+    set_folder_page(s.state, physics, second);
+    EXPECT_EQ(s.read(physics).meta.last_page, second);
+    expect_rebuilt_rows(s, "opening a page");
+
+    ViewState view;
+    view.wrap = true;
+    view.cursor = 4;
+    set_view_state(s.state, second, view);
+    EXPECT_TRUE(s.read(second).meta.wrap);
+    EXPECT_EQ(s.read(second).meta.cursor, 4u);
+    expect_rebuilt_rows(s, "storing the view state");
+
+    rename_note(s.state, physics, "Optics");
+    EXPECT_EQ(s.read(physics).meta.title, "Optics");
+    expect_rebuilt_rows(s, "renaming a notebook");
+
+    // The pages go to the bin with their notebook, and come back with it in the same order.
+    delete_note(s.state, physics);
+    EXPECT_EQ(page_ids(s, physics), Ids{});
+    EXPECT_EQ(page_ids(s, history), (Ids{other}));
+    expect_rebuilt_rows(s, "deleting a notebook");
+    EXPECT_EQ(restore_from_bin(s, physics), 3u);
+    EXPECT_EQ(page_ids(s, physics), (Ids{first, second}));
+    expect_rebuilt_rows(s, "restoring a notebook");
+
+    // A page deleted by itself before its notebook stays in the bin until it is restored itself.
+    delete_note(s.state, second);
+    delete_note(s.state, physics);
+    EXPECT_EQ(restore_from_bin(s, physics), 2u);
+    EXPECT_EQ(page_ids(s, physics), (Ids{first}));
+    expect_rebuilt_rows(s, "restoring a notebook without the page deleted before it");
+    EXPECT_EQ(restore_from_bin(s, second), 1u);
+    EXPECT_EQ(page_ids(s, physics), (Ids{first, second}));
+    expect_rebuilt_rows(s, "restoring that page");
 }
 
 TEST(IndexScan, ReadsOnlyWhatChanged) {
@@ -496,6 +686,68 @@
     EXPECT_EQ(changed.files_read, 1u);
     EXPECT_EQ(changed.indexed, 19u);
     EXPECT_FALSE(s.is_indexed("n4"));
+}
+
+TEST(IndexScan, PagesAnotherProgramRearrangedAreListedAsTheirFilesSay) {
+    NotesState s;
+    const auto write = [&](const std::string& id, const std::string& kind, const std::string& folder, int position) {
+        Frontmatter f;
+        f.id = id;
+        f.kind = kind;
+        f.folder = folder;
+        f.position = position;
+        write_file_atomically(s.note_path(id), render_note(f, ""));
+    };
+    write("physics", "folder", "", 0);
+    write("history", "folder", "", 0);
+    write("p1", "", "physics", 1);
+    write("p2", "", "physics", 2);
+    std::string lines;
+    refresh(s, lines);
+    EXPECT_EQ(page_ids(s, "physics"), (Ids{"p1", "p2"}));
+
+    write("p1", "", "physics", 3);  // now behind p2, whose file is untouched
+    EXPECT_EQ(refresh(s, lines).files_read, 1u);
+    EXPECT_EQ(page_ids(s, "physics"), (Ids{"p2", "p1"}));
+    expect_rebuilt_rows(s, "placing a page elsewhere");
+
+    write("p2", "", "history", 2);
+    EXPECT_EQ(refresh(s, lines).files_read, 1u);
+    EXPECT_EQ(page_ids(s, "physics"), (Ids{"p1"}));
+    EXPECT_EQ(page_ids(s, "history"), (Ids{"p2"}));
+    expect_rebuilt_rows(s, "moving a page to another notebook");
+
+    fs::remove(s.note_path("history"));  // its page stays behind, pointing at nothing
+    const IndexScanReport removed = refresh(s, lines);
+    EXPECT_EQ(removed.files_read, 0u);
+    EXPECT_EQ(removed.indexed, 3u);
+    expect_rebuilt_rows(s, "removing a notebook's file");
+}
+
+TEST(IndexScan, AStartAfterTheCommandsForNotebooksFindsTheSamePages) {
+    NotesState s;
+    const std::string notebook = save_titled(s, "Physics", "folder", "");
+    const std::string first = save_titled(s, "First", "", notebook);
+    const std::string second = save_titled(s, "Second", "", notebook);
+    std::string lines;
+    refresh(s, lines);
+
+    set_page_order(s.state, notebook, {second, first});
+    set_pinned(s.state, first, true);
+    set_folder_page(s.state, notebook, second);
+    EXPECT_FALSE(refresh(s, lines).full);
+    EXPECT_EQ(page_ids(s, notebook), (Ids{first, second}));
+    expect_rebuilt_rows(s, "a start with arranged pages");
+
+    delete_note(s.state, notebook);
+    EXPECT_EQ(refresh(s, lines).indexed, 0u);
+    expect_rebuilt_rows(s, "a start with the notebook in the bin");
+
+    EXPECT_EQ(restore_from_bin(s, notebook), 3u);
+    EXPECT_EQ(refresh(s, lines).indexed, 3u);
+    EXPECT_EQ(page_ids(s, notebook), (Ids{first, second}));
+    expect_rebuilt_rows(s, "a start with the notebook restored");
+    EXPECT_EQ(refresh(s, lines).files_read, 0u);  // and nothing is left to read
 }
 
 TEST(IndexScan, APageTheAppAddedAndAnotherProgramRemovedBetweenStartsLosesItsRow) {
